TLexicalElemWriter can also write into a string that the caller owns, appending the bytes a file would get. The writer's tests exercise a named file and the private clipboard, but not that string output, so a mistake there goes unnoticed.

Please cover it. Wrapping at the width, the indent prefix and WriteLine's ordering should be checked for a string as they are for the clipboard. Further cases should show that existing text is kept, that Close completes the string once, and that the bytes match a file's while clipboard and directory stay untouched. Existing checks must stay.

The opening comment of the tests says that the lines go either to a named file or, when the name is empty, to the private clipboard. The writer has a third destination, though: a second constructor takes a std::string by reference, and its contract is that the bytes a file would get are appended to that string. The wrap, prefix and WriteLine cases all construct the writer with an empty name and compare Clipboard() with a literal. They therefore say nothing about the string.

This matters because the destination is chosen at construction, while the line logic is probably shared. A fault specific to the string could be a missing CRLF, a last line that is never flushed, or an assignment where an append belongs. None of these would disturb a check that reads the clipboard. The string is meant as a copy kept in memory of what a file receives, so a silent difference between the two would defeat its purpose.

I see two ways to cover it. One is a separate set of string tests with their own inputs. The other is to run the inputs that already exist through both destinations. For wrapping and the prefix I prefer the second way, because the expected bytes are already worked out there and the requirement is precisely that the destination makes no difference. Stating the steps once and comparing both results with one expected value expresses that directly.

For this I need a small fixture helper, InMemory, which takes the break characters, the width and a callable that drives the writer. It constructs the writer on a local string inside an inner scope, runs the callable, lets the writer end, and then returns the string. The inner scope is essential: the last line is still in the line buffer until the writer closes, so reading the string any earlier would miss it. The helper is a template on the callable, which lets a lambda go in without a std::function.

In the wrap cases, the loop body becomes a lambda that appends the pieces, and both writers use it. Take width 5 with the pieces "ab", "cd", "ef" and "g". Today the case compares only the clipboard with "abcd\r\nefg\r\n". Afterwards the same pieces also go into a string, which must hold the same "abcd\r\nefg\r\n". Width 0 with "a" and "b" is the more delicate input, because it begins with an empty line. The string must then start with "\r\n" too, giving "\r\na\r\nb\r\n", so a string output that skipped empty lines would be caught.

The prefix case gets the same treatment. Its steps move into a lambda with their explanation intact, and the expected text becomes a named constant compared twice. With the break characters '<', '>' and '(' and the width 12, both destinations must give "<\r\n  ($01;$02\r\n  ;$03)\r\n>\r\n". This sends the break characters as well as the width through the string constructor. A constructor that forgot its break set would join '<' and '(' on one line and fail.

WriteLine deserves its own string check, since it bypasses the line buffer and writes directly. The clipboard scope also looks at LineCount() and LineBuffer() after the steps, so I leave that scope alone and add a short lambda after it. Appending "pending" and then calling WriteLine("direct") must yield "direct\r\npending\r\n" in the string, the same order as on the clipboard.

Three behaviours have no clipboard counterpart to borrow, so they become new tests. The first concerns appending. A string that holds "kept" is given to two writers in turn, which write "first" and "second", and the result must be "keptfirst\r\nsecond\r\n". The initial text deliberately has no line end, which pins down that the writer neither replaces the text nor inserts a separator. A file behaves differently here, because a second write replaces it, so this is the point most easily confused.

The second new test concerns Close. A caller may want to use the string while the writer object is still alive, so after Append("x") and Close() the string must be "x\r\n", and a second Close() must leave it at that. HasError() should be false as well, since no write has failed. I do not assert what the string holds before Close, because the contract does not say when finished lines arrive, and a test should not fix a detail that is merely how things happen to work.

The third new test compares the string with a real file. It first puts "clip" on the clipboard, then writes into a string with an indent and the break character '\xE8'. That byte lies above 127, so it also exercises the index conversion in Breaks and shows that the byte comes through unchanged. The expected bytes are "ab\r\n  \xE8\r\n". At that point the test directory must still be empty and the clipboard must still hold "clip\r\n", and only then are the same steps written to a file and its bytes compared with the same constant. The order matters, because the directory check would be meaningless after the file exists.

One trap is overload resolution. A non-const std::string passed as the first argument selects the string constructor, whereas a const one, or a literal, converts to std::string_view and is taken as a file name. The file name in the third test is therefore declared const, and the strings meant as output are not. Passing a mutable string as a file name would compile and quietly write into the name itself.

What remains is the opening comment, which would be wrong once the string is covered, so it has to name all three destinations. No new include is needed: the added checks use std::string and std::filesystem, and the tests already use both. Every existing clipboard expectation is still checked with the same value, and the string checks come in addition to it.

@@ -1,6 +1,7 @@
 /*
  * Tests TLexicalElemWriter, which gathers text in a line buffer and writes whole lines ending in
- * CRLF, either to a named file or, when the name is empty, to the private clipboard. The tests
+ * CRLF. They go to a named file, to the private clipboard when the name is empty, or onto the end
+ * of a string in memory, which must receive the bytes that a file would get. The tests
  * cover wrapping at the width, characters that force a break, an indent prefix that applies from
  * the next line, and the caps on indent and width. For files, output appears only on Close, a
  * second write keeps the earlier file as a "~" safety copy, and an exception or Abandon leaves the
@@ -36,6 +37,18 @@
     static std::string Clipboard() {
         const auto& data = ClipBoardStreamMan().Stream().Data();
         return std::string(data.begin(), data.end());
+    }
+    // The bytes a writer into an empty string produced from the steps in `fill`. The inner scope
+    // ends the writer, so the last line is in the string when it is returned.
+    template <typename Fill>
+    static std::string InMemory(const TLexicalElemWriter::CharSet& breakBefore, int maxWidth,
+                                Fill fill) {
+        std::string text;
+        {
+            TLexicalElemWriter writer(text, breakBefore, maxWidth);
+            fill(writer);
+        }
+        return text;
     }
 };
 
@@ -67,22 +80,25 @@
         {0, {"a", "b"}, "\r\na\r\nb\r\n"}, // no width: every text on a line of its own
     };
     for (const Case& c : cases) {
+        const auto fill = [&c](TLexicalElemWriter& writer) {
+            for (const auto& piece : c.pieces)
+                writer.Append(piece);
+        };
         {
             TLexicalElemWriter writer("", {}, c.width);
-            for (const auto& piece : c.pieces)
-                writer.Append(piece);
+            fill(writer);
         }
         EXPECT_EQ(Clipboard(), c.out) << c.width;
+        EXPECT_EQ(InMemory({}, c.width, fill), c.out) << c.width;
     }
 }
 
 TEST_F(LexicalWriter, PrefixTakesEffectAtTheNextNewLine) {
-    {
+    const auto fill = [](TLexicalElemWriter& writer) {
         // With '<', '>' and '(' as break characters, each of them starts a new line. '(' therefore
         // writes "<" and opens a line with the prefix "  ". That line reaches "  ($01;$02", which
         // is 10 characters. Adding ";$03)" would make 15, which is over 12, so that text wraps
         // onto a new prefixed line. Once SetIndent() clears the prefix, '>' stands alone.
-        TLexicalElemWriter writer("", Breaks("<>("), 12);
         writer.AppendChar('<');
         writer.SetIndent("  ");
         writer.AppendChar('(');
@@ -90,8 +106,15 @@
         writer.Append(";$03)"); // wraps after the prefix
         writer.SetIndent();
         writer.AppendChar('>');
-    }
-    EXPECT_EQ(Clipboard(), "<\r\n  ($01;$02\r\n  ;$03)\r\n>\r\n");
+    };
+    const TLexicalElemWriter::CharSet breaks = Breaks("<>(");
+    {
+        TLexicalElemWriter writer("", breaks, 12);
+        fill(writer);
+    }
+    const std::string expected = "<\r\n  ($01;$02\r\n  ;$03)\r\n>\r\n";
+    EXPECT_EQ(Clipboard(), expected);
+    EXPECT_EQ(InMemory(breaks, 12, fill), expected);
 }
 
 TEST_F(LexicalWriter, BreakBeforeOnAPrefixOnlyBufferWritesThePrefixLine) {
@@ -119,6 +142,12 @@
         EXPECT_EQ(writer.LineBuffer(), "pending");
     }
     EXPECT_EQ(Clipboard(), "direct\r\npending\r\n");
+    // In a string, too, the direct line stands ahead of the buffered text.
+    const auto fill = [](TLexicalElemWriter& writer) {
+        writer.Append("pending");
+        writer.WriteLine("direct");
+    };
+    EXPECT_EQ(InMemory({}, 80, fill), "direct\r\npending\r\n");
 }
 
 TEST_F(LexicalWriter, IndentIsCutTo31AndWidthTo4095) {
@@ -131,6 +160,52 @@
         writer.Append("b"); // 4096 characters do not fit in 4095
     }
     EXPECT_EQ(Clipboard(), std::string(4095, 'a') + "\r\n" + std::string(31, ' ') + "b\r\n");
+}
+
+TEST_F(LexicalWriter, AStringKeepsWhatItHeldAndEachWriterAppends) {
+    std::string text = "kept";
+    for (const char* piece : {"first", "second"}) {
+        TLexicalElemWriter writer(text, {}, 80);
+        writer.Append(piece);
+    }
+    // "kept" has no line end of its own, and the writer puts none after it.
+    EXPECT_EQ(text, "keptfirst\r\nsecond\r\n");
+}
+
+TEST_F(LexicalWriter, CloseCompletesTheStringOnce) {
+    std::string text;
+    TLexicalElemWriter writer(text, {}, 80);
+    writer.Append("x");
+    writer.Close();
+    EXPECT_EQ(text, "x\r\n");
+    writer.Close(); // once only
+    EXPECT_EQ(text, "x\r\n");
+    EXPECT_FALSE(writer.HasError());
+}
+
+TEST_F(LexicalWriter, AStringGetsTheBytesOfAFileAndNoOtherOutputIsTouched) {
+    {
+        TLexicalElemWriter writer("", {}, 80);
+        writer.Append("clip");
+    }
+    // The break character lies above 127. Its byte must come through unchanged.
+    const TLexicalElemWriter::CharSet breaks = Breaks("\xE8");
+    const auto fill = [](TLexicalElemWriter& writer) {
+        writer.SetIndent("  ");
+        writer.Append("ab");
+        writer.AppendChar('\xE8');
+    };
+    const std::string expected = "ab\r\n  \xE8\r\n";
+    EXPECT_EQ(InMemory(breaks, 80, fill), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
+    EXPECT_EQ(Clipboard(), "clip\r\n");
+    // The same steps into a file. The name is const, so it is not taken for the output string.
+    const std::string name = Path("COPY.LCD");
+    {
+        TLexicalElemWriter writer(name, breaks, 80);
+        fill(writer);
+    }
+    EXPECT_EQ(ReadFile(name), expected);
 }
 
 TEST_F(LexicalWriter, WritingAFileTwiceKeepsTheFirstVersionAsSafetyCopy) {
